The interruption tests barely cover the end of a Timed game. The upcoming-piece hint is only tried with a game left for the menus. Nothing checks that a piece held over free slots stays off the board when time runs out and the finger lifts under the revive offer. The test of the previewed row does not check the board at that moment either. Please cover these cases, including the board after a revive, so that a late drop or a leftover hint gets caught. The hint test's name should mention both endings, and existing checks must stay.

These tests drive the real app through interruptions, and a Timed game has one that a Standard game lacks: its clock can run out at any moment, whatever the finger is doing. The file's opening comment lists a held piece when a question comes up, a panel button and the onboarding's hint, but not the clock. I want the clock treated as an interruption in its own right, for the held piece and for the upcoming-piece hint.

The hint test shows the gap most clearly. It seeds three singles without setting a mode, so the stored position keeps its default of Standard. It makes two placements, asserts that the hint is "Upcoming", then presses Escape and confirms. The final checks expect no hint and zero visible balloons in the menus. A hint left over a Timed game's offer would pass unnoticed here, because this test never reaches that screen.

The held piece has a similar gap. `SeedOpenBoard` takes no arguments and always stores a Standard game, so a test that wants the same open board with a clock has to build the position itself. The test of the previewed row does hold a piece as time runs out, but at the end it asserts the offer, a `highlightedBlocks` of 0 and an unchanged shake count. At that point it says nothing about the board, so a single dropped into the gap would not be caught there.

I give `SeedOpenBoard` a mode and a clock value, defaulting to `GameMode::Standard` and 0. Those are the defaults `StoredPosition` already has, so a call without arguments stores exactly the same position as before. With `GameMode::Timed` and 53, it stores the same two dominoes and single with seven seconds left. I prefer this to a second seeding method, since the stock and tray would otherwise be written out twice.

The value 53 is already in the previewed-row test, and now two more tests need it. A bare 53 does not reveal that it counts up, so I name it `kSevenSecondsLeft` and put the meaning in its comment. The previewed-row test uses the constant too, and its stored value does not change.

The new held-piece test uses the domino over slot (4, 4) of an empty board. Free slots matter because a lift there would normally place the piece; the leave-question test just above ends with a successful drag of its own. The script holds the domino, writes a state, waits six seconds, lifts the finger and waits another 2.5 seconds. The first state must report `dragging` as true, so the test cannot pass merely because the finger missed the piece.

For that input the expected board after the lift is the one from the first look, nine rows of ".........". If the release were still handled as a drop, the middle row would probably read "....##..." and the comparison would fail. Today no check in the open-board setup can fail that way, because that setup never has a running clock. I also compare the board after the revive, since a drop that is merely postponed until play resumes would be just as wrong.

I leave the tray out of the new assertions. Whether a revive keeps the same three pieces or deals others is a separate rule that I would have to check first, and a test about a stray drop should not fix it by accident. The board comparison answers the question directly. In the previewed-row test I compare the whole board with `p.board`, which works because stored rows use the same top-first text form as the reported ones.

For the hint I turn the existing test into a small table of two cases, each with a name passed to `SCOPED_TRACE`. Both cases need the same position, the same two moves and the same final checks, and only the way out differs. A separate Timed test would copy nearly all of that body. The Standard case keeps its Escape, its waits and its tap on confirm, and still asserts "Menus" before looking at the hint. The test's name gains the second ending so that a failure is not read as being about the menus alone.

Timing is the delicate part of the Timed case. The waits in the two drags come to 1.5 and 1.2 seconds, and the launch settles for half a second first, so about 3.2 seconds pass plus whatever frames the moves take. That leaves the hint state well inside the seven seconds. Waiting six more seconds then goes past the end with at least two seconds to spare, and the test asserts the "offer" panel before checking anything else.

The hint can also go by itself, so the Timed case does not prove which of the two removed it. It does establish that the hint was up shortly before the end and that neither the hint nor a balloon remains over the offer, which is what the player sees. Setting the clock closer to the second placement would make the case sharper, but a few extra frames could then end the game before the hint state is written. I choose the steadier value.

Every launch that needs the full seven seconds is seeded again first, because the look at the pixels also runs the clock and the app may store its progress. The Standard hint case now stores a clock value as well, and I expect it to be ignored outside Timed mode. What the tests should pin down is narrow: a real hold before the end, the offer on screen, an unchanged board before and after a revive, and no hint over either way out.

@@ -1,6 +1,7 @@
 // A game interrupted while the player's hand is busy, played through the real app headless: a
 // piece held when a question comes up, a panel button opened and closed again, the panel beside
-// the board answering the onboarding's hint.
+// the board answering the onboarding's hint, a Timed clock running out under a held piece or a
+// hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,18 @@
 protected:
     InterruptionsAppTest() : StoredGameAppTest("grainfall-interruptions", 7, "--ads instant") {}
 
-    void SeedOpenBoard() {
+    void SeedOpenBoard(GameMode mode = GameMode::Standard, float timedModeCounter = 0) {
         StoredPosition p;
         p.stock = {2, 2, 2, 2};
         p.tray = {{kDominoAcross, false}, {kSingle, false}, {kDominoUp, false}};
+        p.mode = mode;
+        p.timedModeCounter = timedModeCounter;
         SeedPosition(p);
     }
 };
+
+// The stored clock of a Timed game seven seconds from its end (it counts up).
+constexpr float kSevenSecondsLeft = 53;
 
 // A finger that takes a piece over the board and is still holding it.
 std::string HoldOver(const json& from, const json& to) {
@@ -67,6 +73,30 @@
     expected[4] = "....##...";
     EXPECT_EQ(played["board"], json(expected)) << played.dump();
     EXPECT_EQ(played["dragging"], false);
+}
+
+TEST_F(InterruptionsAppTest, APieceHeldWhenTheClockRunsOutIsNotPlacedByTheFingerLettingGo) {
+    // A domino held over free slots of a Timed game: time runs out with the finger still down,
+    // and the finger lets go under the offer.
+    SeedOpenBoard(GameMode::Timed, kSevenSecondsLeft);
+    const json look = Run(kState).at(0);
+    ASSERT_EQ(look["game"]["state"], "Active") << look.dump();
+    const std::string held = HoldOver(look["game"]["trayPiecePixels"][0], SlotPixel(look, 4, 4)) + kState +
+                             "wait 6\nup\nwait 2.5\n" + kState;
+    SeedOpenBoard(GameMode::Timed, kSevenSecondsLeft);
+    const std::vector<json> states = Run(held);
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0]["game"]["dragging"], true) << "the finger holds the domino";
+    const json ended = states[1];
+    ASSERT_EQ(ended["endscreen"]["panel"], "offer") << ended["endscreen"].dump();
+    EXPECT_EQ(ended["game"]["board"], look["game"]["board"]) << "no piece lands under the offer";
+
+    // Revived: the domino does not land late either.
+    SeedOpenBoard(GameMode::Timed, kSevenSecondsLeft);
+    const json revived =
+        Run(held + "tap " + At(ended["endscreen"]["reviveButtonPixel"]) + "\nwait 10\n" + kState).at(2);
+    ASSERT_EQ(revived["game"]["state"], "Active") << revived["game"].dump();
+    EXPECT_EQ(revived["game"]["board"], look["game"]["board"]);
 }
 
 TEST_F(InterruptionsAppTest, APanelButtonClosedAgainIsBackWhereItWasAndOpensThereOnceMore) {
@@ -210,25 +240,38 @@
     }
 }
 
-TEST_F(InterruptionsAppTest, TheUpcomingPieceHintGoesWithTheGameLeftForTheMenus) {
+TEST_F(InterruptionsAppTest, TheUpcomingPieceHintGoesWithTheGameLeftForTheMenusOrOutOfTime) {
     // The second placement after a resume shows the hint pointing at the tray; the player leaves
-    // at once, before it would go by itself.
-    StoredPosition p;
-    p.stock = {-1, -1, -1, -1};
-    p.tray = {{kSingle, false}, {kSingle, false}, {kSingle, false}};
-    SeedPosition(p);
-    const json look = Run(kState).at(0);
-    const json tray = look["game"]["trayPiecePixels"];
-    const std::string twoMoves = Drag(tray[0], SlotPixel(look, 0, 0)) + Drag(tray[1], SlotPixel(look, 4, 0), 0.2);
-    const std::string leave = "key Escape\nwait 0.5\ntap " + At(look["menus"]["pixels"]["confirm"]) + "\nwait 0.5\n";
-    SeedPosition(p);
-    const std::vector<json> states = Run(twoMoves + kState + leave + kState);
-    ASSERT_EQ(states.size(), 2u);
-    ASSERT_EQ(states[0]["tutorial"]["hint"], "Upcoming") << states[0]["tutorial"].dump();
-    const json menus = states[1];
-    ASSERT_EQ(menus["game"]["screen"], "Menus");
-    EXPECT_EQ(menus["tutorial"]["hint"], nullptr) << "no pointer at a tray the menus do not show";
-    EXPECT_EQ(menus["tutorial"]["visible"]["balloons"], 0) << menus["tutorial"].dump();
+    // at once, before it would go by itself, or a Timed clock runs out soon after.
+    struct Case {
+        const char* name;
+        GameMode mode;
+    };
+    for (const Case& c : {Case{"left for the menus", GameMode::Standard}, Case{"clock ran out", GameMode::Timed}}) {
+        SCOPED_TRACE(c.name);
+        StoredPosition p;
+        p.stock = {-1, -1, -1, -1};
+        p.tray = {{kSingle, false}, {kSingle, false}, {kSingle, false}};
+        p.mode = c.mode;
+        p.timedModeCounter = kSevenSecondsLeft;
+        SeedPosition(p);
+        const json look = Run(kState).at(0);
+        const json tray = look["game"]["trayPiecePixels"];
+        const std::string twoMoves = Drag(tray[0], SlotPixel(look, 0, 0)) + Drag(tray[1], SlotPixel(look, 4, 0), 0.2);
+        const std::string leave =
+            c.mode == GameMode::Timed
+                ? std::string("wait 6\n")
+                : "key Escape\nwait 0.5\ntap " + At(look["menus"]["pixels"]["confirm"]) + "\nwait 0.5\n";
+        SeedPosition(p);
+        const std::vector<json> states = Run(twoMoves + kState + leave + kState);
+        ASSERT_EQ(states.size(), 2u);
+        ASSERT_EQ(states[0]["tutorial"]["hint"], "Upcoming") << states[0]["tutorial"].dump();
+        const json away = states[1];
+        if (c.mode == GameMode::Timed) ASSERT_EQ(away["endscreen"]["panel"], "offer") << away["endscreen"].dump();
+        else ASSERT_EQ(away["game"]["screen"], "Menus");
+        EXPECT_EQ(away["tutorial"]["hint"], nullptr) << "no pointer at a tray out of play";
+        EXPECT_EQ(away["tutorial"]["visible"]["balloons"], 0) << away["tutorial"].dump();
+    }
 }
 
 TEST_F(InterruptionsAppTest, ARowPreviewedUnderAPieceHeldWhenTheClockRunsOutStopsWobbling) {
@@ -237,7 +280,7 @@
     StoredPosition p;
     p.stock = {2, 2, 2, 2};
     p.mode = GameMode::Timed;
-    p.timedModeCounter = 53;
+    p.timedModeCounter = kSevenSecondsLeft;
     p.board = {".........", ".........", ".........", ".........", ".........",
                ".........", ".........", "#........", "########."};
     p.tray = {{kSingle, false}, {kSingle, false}, {kSingle, false}};
@@ -253,6 +296,7 @@
     const json ended = states[1], later = states[2];
     ASSERT_EQ(ended["endscreen"]["panel"], "offer") << ended["endscreen"].dump();
     EXPECT_EQ(ended["game"]["highlightedBlocks"], 0) << "no clearing is coming any more";
+    EXPECT_EQ(ended["game"]["board"], json(p.board)) << "the single is not dropped into the gap";
     EXPECT_EQ(later["feedback"]["sounds"]["block-shake"], ended["feedback"]["sounds"]["block-shake"])
         << "the row stays quiet under the offer";
 
